When a program file's language id is a regional variant without a name of its own, the version information shows only a number, such as "Language 0x1007", although the language itself is plainly German. Such ids should name the language and keep the number, as in "German (0x1007)", for the common languages already known by name. Ids with a full name, and ids of unknown languages, should read as they do today.

LanguageName compares the whole id with the rows of kLanguages and, when none is equal, falls back to the bare hexadecimal form. The comment above that table says so outright: 0x0407, 0x0807 and 0x0C07 each need their own row to count as German. For a variant without a row, the fallback throws away something the id still tells us. In a Windows language id the low ten bits are the primary language and the bits above them are the sublanguage, which usually stands for the region. A reader of the viewer is then left to look up a number whose most useful part we could have named.

I could add more rows to kLanguages, but that only moves the gap to the next missing variant, and it does nothing for ids with an unexpected sublanguage. I could also derive the language from an existing row by cutting its region off the name. That would tie the lookup to how the display strings are written, and "Language Neutral" already shows that not every name has the form of a language followed by a region. A small separate table, kPrimaryLanguages, keyed by the low ten bits, is plainer and lets me choose names that hold for all variants. Norwegian, for instance, must not be given as one of its two written forms.

With 0x1007, for which kLanguages has no row, the present code returns "Language 0x1007". The new code masks the id with 0x03FF, gets 0x07 and returns "German (0x1007)". The id 0x0009, which is English with no region, changes from "Language 0x0009" to "English (0x0009)". I keep the number in the text because the region remains unknown to the reader, and because two different variants of one language should not end up with the same line.

The exact match still runs first, so an id with its own row keeps its full name, and an absent language still gives an empty string. An id whose primary language is in neither table, such as 0x0436, still gives "Language 0x0436". I leave primary language 0 out of the new table on purpose: 0x0400 has no language to name, so the number is the honest answer there. The four-digit padding is shared by both fallback forms, so they write the number alike. The comment on kLanguages needs mending too, since for a language in kPrimaryLanguages a missing row now costs only the region and not the language.

VersionLines puts this name into the text that the viewer panel shows, so its language line changes for these ids and callers need no adjustment. The tests already pin 0x0409 and 0x0407 to their full names, and those results stay. New checks should pin 0x1007 and 0x0009 to the values above, and should hold 0x0436 and 0x0400 to the bare numeric form, so that the mask cannot start claiming languages it does not know.

@@ -32,8 +32,35 @@
     {"Product Version: ", "ProductVersion"},
 };
 
-// Matched by the whole id, so a regional variant needs a row of its own: 0x0407, 0x0807 and 0x0C07
-// are three kinds of German.
+// The language without its region, matched by the low ten bits of an id. Serves the ids that have no
+// row in kLanguages.
+const std::pair<std::uint16_t, const char*> kPrimaryLanguages[] = {
+    {0x01, "Arabic"},
+    {0x04, "Chinese"},
+    {0x05, "Czech"},
+    {0x06, "Danish"},
+    {0x07, "German"},
+    {0x08, "Greek"},
+    {0x09, "English"},
+    {0x0A, "Spanish"},
+    {0x0B, "Finnish"},
+    {0x0C, "French"},
+    {0x0D, "Hebrew"},
+    {0x0E, "Hungarian"},
+    {0x10, "Italian"},
+    {0x11, "Japanese"},
+    {0x12, "Korean"},
+    {0x13, "Dutch"},
+    {0x14, "Norwegian"},
+    {0x15, "Polish"},
+    {0x16, "Portuguese"},
+    {0x19, "Russian"},
+    {0x1D, "Swedish"},
+    {0x1F, "Turkish"},
+};
+
+// Matched by the whole id, so a regional variant needs a row of its own to be shown with its region:
+// 0x0407, 0x0807 and 0x0C07 are three kinds of German.
 const std::pair<std::uint16_t, const char*> kLanguages[] = {
     {0x0000, "Language Neutral"},
     {0x007F, "Invariant Language"},
@@ -101,8 +128,12 @@
     if (!language) return {};
     for (const auto& [id, name] : kLanguages)
         if (id == *language) return QString::fromUtf8(name);
-    // Padded to four hex digits: 0x0436 gives "Language 0x0436".
-    return QStringLiteral("Language 0x%1").arg(*language, 4, 16, QLatin1Char('0'));
+    // Padded to four hex digits: 0x1007 gives "German (0x1007)", 0x0436 gives "Language 0x0436".
+    const QString number = QStringLiteral("0x%1").arg(*language, 4, 16, QLatin1Char('0'));
+    for (const auto& [id, name] : kPrimaryLanguages)
+        if (id == (*language & 0x03FF))
+            return QString::fromLatin1(name) + QStringLiteral(" (") + number + QStringLiteral(")");
+    return QStringLiteral("Language ") + number;
 }
 
 QStringList VersionLines(const QString& path) {
